The test for Ctrl-C in a disk-only scan signals the whole process group, so a slow quota tool may end by itself and hide a wait that the CLI never cut. Also cover an interrupt that reaches the CLI alone, including that the tool ends.

The quota stage is exercised with `cli->signalGroup(SIGINT)`, and the test then expects exit status 130, the cancellation message and a duration below 25 seconds. The stand-in tool sleeps for 60 seconds, but it does not ignore SIGINT. If it runs in the CLI's process group, which is probable, the same signal ends it. The CLI could then sit in a plain blocking wait and still return quickly, so the comment that it cannot just have waited for the tool claims too much.

Sending SIGINT with `cli->signal` removes that ambiguity, because the tool keeps sleeping. A CLI that only waits would need about 60 seconds and fail the 25-second bound, while one that cuts the wait passes. I keep the group case, since that is what a terminal does, and run the second case after it in the same test, with the same tool and disk folder. Making the tool ignore SIGINT would also separate the two behaviours, but a signal to the CLI alone is a real situation and needs no special tool.

The second case also has to show that the tool is gone, so the quota body writes `$$` to `asked` instead of touching it. For a shell with PID 4242, `asked` is empty today and will contain 4242. The file still appears when the quota is requested, so it still serves as the marker. I use `exec sleep 60` so that the sleep keeps the recorded PID. With a plain `sleep 60`, killing only the shell could leave the sleep behind as an orphan.

`Child` appends to its output file, so the first run's "Zrušeno uživatelem." could satisfy the second check even if the second run printed nothing. Both `asked` and `m_out` are therefore removed before the second start, and the time is measured anew. I allow up to 10 seconds for the tool to disappear after the CLI ends. The CLI's handling of a lone signal at this stage is probably the same as during a dump, which this case should pin down.

@@ -130,8 +130,8 @@
 TEST_F(CliStopTest, CtrlCIsHeardInEveryStageOfADiskOnlyScan) {
     // The free quota is asked for after the walk; the tool answers slowly.
     const fs::path asked = m_tmp / "asked";
-    // The dump fails with exit 1; the quota request leaves a marker and then sleeps 60 s.
-    useTool("exit 1", "touch '" + asked.string() + "'\nsleep 60");
+    // The dump fails with exit 1; the quota request stores its PID and sleeps 60 s under that PID.
+    useTool("exit 1", "echo $$ > '" + asked.string() + "'\nexec sleep 60");
     fs::create_directories(m_tmp / "disk" / "a");
     std::ofstream(m_tmp / "disk" / "a" / "f") << "x";
     const auto started = Clock::now();
@@ -140,9 +140,22 @@
     cli->signalGroup(SIGINT);
     EXPECT_EQ(cli->wait(), 130) << readFile(m_out);
     EXPECT_EQ(lastLine(), "Zrušeno uživatelem.");
-    // The 25 s bound lies well under the tool's 60 s sleep, so the CLI cannot just have waited for
-    // the tool.
+    // The 25 s bound lies well under the tool's 60 s sleep. The signal may have ended the tool too.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(25)) << "the quota's wait was not cut";
+
+    // Again with SIGINT to the CLI alone: the tool sleeps on, so the CLI itself must cut the wait.
+    // The output starts afresh, so that the message is this run's own.
+    fs::remove(asked);
+    fs::remove(m_out);
+    const auto startedAgain = Clock::now();
+    cli = start({"--fs", "Disk=" + (m_tmp / "disk").string()});
+    ASSERT_TRUE(waitFor([&] { return !readFile(asked).empty(); }));
+    const pid_t tool = std::stoi(readFile(asked));
+    cli->signal(SIGINT);
+    EXPECT_EQ(cli->wait(), 130) << readFile(m_out);
+    EXPECT_EQ(lastLine(), "Zrušeno uživatelem.");
+    EXPECT_LT(Clock::now() - startedAgain, std::chrono::seconds(25)) << "the CLI did not cut it";
+    EXPECT_TRUE(waitFor([&] { return processGone(tool); }, 10)) << "brctl outlived the CLI";
 }
 
 TEST_F(CliStopTest, CtrlCWhileTheOutputIsWrittenStopsWith130) {
